Each case for applying the Wi-Fi credentials states its outcome twice: once in the expected bytes, which end with the reboot line or not, and again as a separate expected status text. A new case can therefore contradict itself, and the test works out the outcome again for each result check. Each case should state its outcome once, with every current case and check kept as strict as it is.

Each of the six rows in this table carries a `sent` value and a `status` value, but the two are not independent. Every row whose bytes end with `+ Reboot` also ends with `complete`, and every row without it ends with `failed`. The test body already relies on that link, because it evaluates `sent.endsWith(Reboot)` once for `outcome.ok()` and again for `outcome.confirmed`. The `status` column therefore adds no information. It only gives someone writing a new row the chance to pair a rebooting byte string with the failure text, and the resulting test failure would come from the table, not from the session.

I keep `sent` as the one statement of the outcome and derive the rest from it. Once the columns are fetched, `confirmed` holds `sent.endsWith(Reboot)`, and `status` picks one of the two texts from it. I could instead compute the outcome from the inputs as `!silent || confirmedBefore`, which gives the same answer for these six rows. I decide against it because the test would then repeat a rule that the session is supposed to prove, and the expected bytes would have to be assembled in the body. With `sent` written out in full, a reader still sees in the table exactly what the device should receive.

Take the "confirmed before the press" row. Today it supplies the credentials line plus `Reboot`, and separately `complete`. With the derivation, its bytes end with `Reboot`, so `confirmed` is true and `status` is the text containing "WIFI Write complete" and "WIFI reset...". That is the same string as before, and `outcome.ok()` is still compared with true. The "empty boxes" row sends `AT+WIFI,,#\r\n`, which does not end with `Reboot`. `confirmed` is therefore false, `status` is the text ending in "WIFI Write Fail", and both outcome checks still expect false.

The "separators in the name" row deserves a second look, because its bytes contain an extra `#` and a comma. `endsWith` compares the tail with the whole of `REBOOT#\r\n`, and this row ends with `p w#\r\n`, so the shared `#\r\n` does not make it look confirmed. The two rows that are silent and unconfirmed for other reasons are just as clear. The row names, the inputs and the byte literals stay as they are, so no case is lost or weakened.

The comment explaining that the texts replace "earlier text" belongs with the texts, so it moves into the test body along with them and also says what decides between them. The two outcome checks then compare against `confirmed`, and the remark above them about the device restarting exactly when the credentials took stays true. No further test is needed, since this changes only how the expectations are expressed. What has to hold is that all six rows expect the same bytes, status text and outcome as they do now, and going through the rows confirms that they do.

@@ -58,33 +58,24 @@
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QString>("status");
-
-    // The status checks compare for equality, so these texts replace the "earlier text" set in the
-    // test rather than being appended to it.
-    const QString complete =
-        QStringLiteral("WIFI Writing.....\r\nWIFI Write complete\r\nWIFI reset...\r\n");
-    const QString failed = QStringLiteral("WIFI Writing.....\r\nWIFI Write Fail\r\n");
 
     QTest::newRow("confirmed") << QStringLiteral("2") << false << false << QStringLiteral("home")
                                << QStringLiteral("secret")
-                               << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot
-                               << complete;
+                               << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot;
     QTest::newRow("confirmed, chinese window")
         << QStringLiteral("1") << false << false << QStringLiteral("home")
-        << QStringLiteral("secret") << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot
-        << complete;
+        << QStringLiteral("secret") << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot;
     QTest::newRow("not confirmed")
         << QStringLiteral("2") << true << false << QStringLiteral("home")
-        << QStringLiteral("secret") << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") << failed;
+        << QStringLiteral("secret") << QByteArrayLiteral("AT+WIFI,home,secret#\r\n");
     QTest::newRow("confirmed before the press")
         << QStringLiteral("2") << true << true << QStringLiteral("home") << QStringLiteral("secret")
-        << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot << complete;
+        << QByteArrayLiteral("AT+WIFI,home,secret#\r\n") + Reboot;
     QTest::newRow("empty boxes") << QStringLiteral("2") << true << false << QString() << QString()
-                                 << QByteArrayLiteral("AT+WIFI,,#\r\n") << failed;
+                                 << QByteArrayLiteral("AT+WIFI,,#\r\n");
     QTest::newRow("separators in the name")
         << QStringLiteral("2") << true << false << QStringLiteral("a,b#c") << QStringLiteral("p w")
-        << QByteArrayLiteral("AT+WIFI,a,b#c,p w#\r\n") << failed;
+        << QByteArrayLiteral("AT+WIFI,a,b#c,p w#\r\n");
 }
 
 void TestWifiSession::applySendsTheCredentials()
@@ -95,7 +86,13 @@
     QFETCH(QString, ssid);
     QFETCH(QString, password);
     QFETCH(QByteArray, sent);
-    QFETCH(QString, status);
+    // A row's bytes end with Reboot exactly when its write is confirmed. The status check compares
+    // for equality, so either text replaces the "earlier text" set below rather than being appended
+    // to it.
+    const bool confirmed = sent.endsWith(Reboot);
+    const QString status =
+        confirmed ? QStringLiteral("WIFI Writing.....\r\nWIFI Write complete\r\nWIFI reset...\r\n")
+                  : QStringLiteral("WIFI Writing.....\r\nWIFI Write Fail\r\n");
 
     SimRig rig(language);
     rig.sim.setSilent(silent);
@@ -114,8 +111,8 @@
     // no Reboot, so `ok()` and `confirmed` must both be false.
     const SessionOutcome outcome = applyWifi(rig.context);
     // The device restarts exactly when the credentials took.
-    QCOMPARE(outcome.ok(), sent.endsWith(Reboot));
-    QCOMPARE(outcome.confirmed, sent.endsWith(Reboot));
+    QCOMPARE(outcome.ok(), confirmed);
+    QCOMPARE(outcome.confirmed, confirmed);
 
     QCOMPARE(rig.receivedSoFar(sent), sent);
     QCOMPARE(applyCaptions, QStringList{QStringLiteral("Write")});
